When a save has to write over the existing file instead of replacing it, as it does for a file with several names, the program first loads the whole old content into memory. It holds that content until the save ends, however large the file is. Saving a small data file over a huge one can therefore exhaust memory in the middle of a save. Such a save should need only a small, fixed amount of memory for the old content, whatever its size. The safety copy, the restoring of the old content after a failed write and the reported reasons should keep working as they do today.

The save in place is the careful path, for a file whose other names, owner or group a new file could not keep. writeInPlace opens the target, reads its old content, writes that content to a safety copy in the same folder, brings the copy to the disk, and only then touches the file. The order is right. The weakness is where the old content lives in the meantime, which is a QByteArray named old that readAll fills until read returns 0.

readAll calls itself a reader for "a whole small file", but nothing in it enforces that. Each pass appends up to 65536 bytes and there is no upper bound. The reading side of the program does have limits per kind of file, with 448 bytes for a data file, but they say nothing about the file that a save is about to overwrite. The user may pick any regular file as the target.

Take a target of 3 GiB with a second hard link, and 448 bytes of new content. Under the present lines old grows to 3 GiB before the safety copy even exists, and it stays allocated until the function returns. If the allocation fails, the save does not end with a reason in *error, because no line here handles that case. With a buffer of 65536 bytes the same old content passes through in 49152 full reads, and memory use does not depend on the file's size.

One answer would be to refuse an old file above some limit. That would turn a save that works today into an error, and it would need a new reason text that the user's language also has to cover. The size of the old content is no good ground for refusing the new content, so I prefer to remove the need for the memory.

The old content is needed twice: once to make the safety copy, and once to put it back when writing the new content fails. The second use is why the array is kept so long. By then, however, the same bytes are already on the disk in the safety copy. So I keep keepFd open until the end and restore from it. One function, copyContent, serves both directions: from the file to the copy, and from the copy back to the file.

copyContent moves both descriptors to their first byte before it starts. This matters for the way back, because after a failed write the target's position is somewhere in the new content and the copy's position is at its end. It also needs a copy descriptor that can be read as well as written. makeTempFile probably gets it from mkstemps, which opens for both, but that is worth checking.

Writing in pieces has one trap in writeAll. The injected test failure is counted against done, which starts at 0 in each call. Today the old content goes out in one call, so the count covers the whole content. If each piece were a fresh call with its own count, a failure point beyond 65536 bytes would never be reached while copying. I therefore give writeAll an offset, which is the number of bytes that earlier pieces have already put into the same file.

An example shows the difference. The old file holds 200000 bytes and a failure is injected after 100000. Today the safety copy stops at 100000 bytes and the target is never touched. With the offset, the first piece writes 65536 bytes, the second is cut to 34464, and the next check sees 100000 and fails. The result is the same. Without the offset the copy would succeed, and the test would be exercising a different path without anyone noticing.

Callers that hold their content in a QByteArray should not have to change. I keep the three-argument form of writeAll as a thin overload that passes the data, the size and an offset of 0. The new content still goes through it when it is written over the file, and any other call of that form compiles and behaves as before.

Restoring gets one extra condition. copyContent reports how many bytes it moved, and putBack compares that with the size recorded when the safety copy was made. If the two differ, the copy has been changed or cut short in the meantime, so the restore counts as failed and the target is not truncated. Only after a full match does putBack set the length and call fsync.

The rule for removing the safety copy stays what it is now. It goes after a successful save, after a failure to make it, and after a successful restore. It stays when the restore fails, since it is then the only complete old content. Today this rule is spread over two exits, with a separate close and return in the inner one. I would rather hold it in a single flag, keepNeeded, with one exit that closes both descriptors. As a side effect, the folder is also synced after a failed overwrite, which is harmless.

One order changes slightly. Today the old content is read completely before the safety copy is created, so a read error is found first. Afterwards the copy exists before the first read. A read error still returns Failure::System with its errno, and the started copy is removed. If the folder also refuses new files, the refusal is now met first and NoKeepCopy is the answer. Both conditions block the save before the target is touched, so I accept that.

For small files the result stays the same. With 100 old bytes, 448 new bytes and a failure injected after 300, the copy succeeds in both versions. The overwrite stops after 300 bytes, the 100 old bytes are put back, the file is cut to 100 and the copy is removed. An empty old file also works: the first read returns 0, so copyContent reports a size of 0 without calling writeAll, and a restore truncates the file to 0.

A test should save over a hard-linked file of more than 65536 bytes, preferably not a multiple of that size, and check that both names show the new content and no safety copy remains. A second test should inject a failure after 100000 bytes with 200000 old bytes and expect the old content unchanged. A third should use an old file larger than one piece and new content larger still, with the failure between the two sizes. That forces a real restore over several pieces, which must give back the exact old bytes and length.

@@ -35,20 +35,22 @@
 
 #ifdef Q_OS_UNIX
 // write() until everything is out; a short write on a full disk is an error.
-bool writeAll(int fd, const QByteArray &bytes, int *error)
+// offset is what earlier calls have put into the same file: a failure the
+// tests inject counts from the file's start, not from that of each piece.
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset, int *error)
 {
     qint64 done = 0;
     const qint64 failAfter = g_failAfter;
-    while (done < bytes.size()) {
-        qint64 chunk = bytes.size() - done;
+    while (done < size) {
+        qint64 chunk = size - done;
         if (failAfter >= 0) {
-            if (done >= failAfter) {
+            if (offset + done >= failAfter) {
                 *error = g_failErrno;
                 return false;
             }
-            chunk = std::min(chunk, failAfter - done);
-        }
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(chunk));
+            chunk = std::min(chunk, failAfter - offset - done);
+        }
+        const ssize_t n = ::write(fd, data + done, size_t(chunk));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,6 +64,12 @@
         done += n;
     }
     return true;
+}
+
+// The same for content that is in memory as a whole.
+bool writeAll(int fd, const QByteArray &bytes, int *error)
+{
+    return writeAll(fd, bytes.constData(), bytes.size(), 0, error);
 }
 
 // The names this program gives its temporary files: short, so a target
@@ -206,12 +214,19 @@
     return true;
 }
 
-// Reads a whole small file (the old content kept before a save in place).
-bool readAll(int fd, QByteArray *bytes, int *error)
-{
+// Copies the whole content of one open file over another from its first byte,
+// a piece at a time: a file of any size takes no more memory than the buffer.
+// *size is the number of bytes copied; a longer file at to is not cut.
+bool copyContent(int from, int to, qint64 *size, int *error)
+{
+    *size = 0;
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -220,8 +235,32 @@
         }
         if (n == 0)
             return true;
-        bytes->append(buffer, n);
-    }
+        if (!writeAll(to, buffer, n, *size, error))
+            return false;
+        *size += n;
+    }
+}
+
+// Writes bytes over the open file from its first byte, cuts it to their
+// length and brings it to the disk.
+bool overwrite(int fd, const QByteArray &bytes, int *error)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, error) && ::ftruncate(fd, bytes.size()) == 0
+        && ::fsync(fd) == 0)
+        return true;
+    if (!*error)
+        *error = errno;
+    return false;
+}
+
+// Puts the old content, oldSize bytes long, back into the file from its
+// safety copy; false when the file may not hold all of it again.
+bool putBack(int keepFd, int fd, qint64 oldSize)
+{
+    int ignored = 0; // the reason to report is why the save failed
+    qint64 size = 0;
+    return copyContent(keepFd, fd, &size, &ignored) && size == oldSize && ::ftruncate(fd, oldSize) == 0
+        && ::fsync(fd) == 0;
 }
 
 enum class Failure { None, System, NoKeepCopy };
@@ -229,17 +268,14 @@
 // Writes bytes over the file itself, for a file whose other names, owner or
 // group a new file could not keep. Its old content goes first to a safety
 // copy beside it, on the disk before the file is touched, and is removed
-// once the new content is on the disk.
+// once the new content is on the disk. When the new content cannot be
+// written, the old one is put back from that copy, so it is never held in
+// memory as a whole.
 Failure writeInPlace(const QByteArray &target, const QByteArray &dir, const QByteArray &bytes, int *error)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
-        return Failure::System;
-    }
-    QByteArray old;
-    if (!readAll(fd, &old, error)) {
-        ::close(fd);
         return Failure::System;
     }
     QByteArray keep;
@@ -250,30 +286,22 @@
         return errno == EACCES || errno == EPERM ? Failure::NoKeepCopy : Failure::System;
     }
     Failure failure = Failure::None;
-    if (!writeAll(keepFd, old, error) || ::fsync(keepFd) != 0 || !fsyncFolder(dir)) {
+    qint64 oldSize = 0;
+    bool keepNeeded = false; // the safety copy is all that is left of the old content
+    if (!copyContent(fd, keepFd, &oldSize, error) || ::fsync(keepFd) != 0 || !fsyncFolder(dir)) {
+        // The file itself is untouched: a copy cut short is of no use.
         if (!*error)
             *error = errno;
         failure = Failure::System;
+    } else if (!overwrite(fd, bytes, error)) {
+        // Put the old content back; the safety copy stays if even that fails.
+        failure = Failure::System;
+        keepNeeded = !putBack(keepFd, fd, oldSize);
     }
     ::close(keepFd);
-    if (failure == Failure::None) {
-        // The old content is safe: now the file itself, from its first byte.
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes, error) || ::ftruncate(fd, bytes.size()) != 0
-            || ::fsync(fd) != 0) {
-            if (!*error)
-                *error = errno;
-            failure = Failure::System;
-            // Put the old content back; the safety copy stays if even that fails.
-            int ignored = 0;
-            if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old, &ignored) && ::ftruncate(fd, old.size()) == 0
-                && ::fsync(fd) == 0)
-                ::unlink(keep.constData());
-            ::close(fd);
-            return failure;
-        }
-    }
     ::close(fd);
-    ::unlink(keep.constData());
+    if (!keepNeeded)
+        ::unlink(keep.constData());
     fsyncFolder(dir);
     return failure;
 }
